When a desktop icon stops looking like the program's own icon, the failed check reports only a shape difference, a mean colour gap and sometimes a remark on colour ranking. Nothing says where in the picture the shapes disagree, so a moved or missing part has to be hunted down by eye. The failure message should also give the part of the picture in which the shapes differ and the size at which the pictures were compared. If the shapes agree and only the colours are off, it should name no place. Which pictures pass must not change. Cover the reported place with tests.

`ShapeDifference` goes through every pixel of one picture, finds the smallest colour distance within one pixel of the same place in the other picture, and adds it to `sum`. It does this in both directions and returns the larger mean as a single `double`. At the moment `best` is added to `sum`, the function knows exactly which pixel has no counterpart, and the next step forgets it.

`LooksLikeTheIcon` can therefore print only that mean, next to `colour_gap` and the remark about ranking. A message such as "shape difference 0.0156" tells a developer that something is wrong, but not whether a letter has vanished or the bar has slipped. The position is available at no extra cost in the loop that already runs, so I want to keep it.

There are several ways to describe a position. The single worst pixel is the obvious candidate, but the pictures are quantized to the icon's palette before they are compared, so many pixels probably tie for the largest distance. Picking the first of them would be arbitrary and would say nothing about extent. A rectangle around all pixels with `best > 0` shows both the place and the size of the disagreement. One stray pixel can stretch that rectangle, which I accept, because the stray pixel is itself part of the difference.

I also consider writing the two compared pictures to disk on failure. That needs a directory, a naming scheme and some way to keep deliberately wrong pictures from filling it. A rectangle in the message needs none of this, and it is readable straight from a build log.

The function now has two results, so it returns a small struct, `TShapeDifference`, with the `mean` and the `area`. The lambda `one_way` captures one `QRect` by reference and both calls extend it. Using both directions matters: a part that moved leaves unmatched pixels at its old place when seen from one picture and at its new place when seen from the other. The order in which `std::max` evaluates its two arguments is unspecified, but a union of rectangles does not depend on order.

Take a 32 x 32 black picture with a white 4 x 4 block whose top left pixel is 20,8, compared with the same picture with the block at 22,8. Black and white are 765 apart, the same `3 * 255` that `best` starts from. In each direction six pixels find no match: the four in the outer column of the block and two black ones that lie deep inside the other block. The mean is 6 / 1024, about 0.00586, under the present code and under the new code alike. The present result stops there, while the new one also carries the rectangle from 20,8 to 25,11, which covers the old and the new position.

If the block is moved by one pixel instead, every pixel finds its colour next door, so `best` is 0 throughout. The mean is 0 and the rectangle stays the default empty `QRect`. This is the tolerance that the function's comment promises for an edge moved onto a whole pixel, and the reported place has to honour it too. Hence the condition is `best > 0` and not a plain comparison of the two pixels at the same coordinates.

In `LooksLikeTheIcon` the condition for success keeps its three parts and its limits, and only reads `shape.mean` where it read `shape`. The arithmetic behind the mean is untouched, so the same pictures pass and fail as before. For the moved block, the message now begins "shape difference", gives the number, and goes on "between 20,8 and 25,11 of 32 x 32" before it reaches the colour gap. The remark about ranking stays at the end with its present text.

The coordinates need their scale. Both pictures are scaled to `detail`, the smaller of the two widths, before they are compared, so a position found for a 512 pixel rendering is in pixels of the 32 pixel icon. A bare "20,8" would send the reader to the wrong corner of the large file. I therefore print `detail` next to the rectangle instead of converting the coordinates, which would need rounding and would suggest more precision than the comparison has.

A failure can also come from the colours alone. With an all black icon and a rendering filled with the grey 10,10,10, the palette holds only black, both quantized pictures are black and the shape difference is 0. The mean colours are about 10 apart, which is above `kMaxColourGap` of 6, so the check fails. The rectangle is empty here, and printing the corners of an empty `QRect` would give nonsense such as 0,0 and -1,-1. The message therefore mentions a place only when the area is not empty.

The tests should not depend on what the real icon looks like, because its exact pixels are no matter for this function. I build plain pictures with a helper, `BlackWithBlock`, and pin the mean and the rectangle for five pairs: identical pictures, a block moved by one pixel, a block moved by two, a block missing and a block added. The missing and the added block both give 16 / 1024 and the block's own rectangle, which shows that the order of the two arguments does not matter. An empty `QRect` passed to the helper gives a plain black picture, since its bottom lies above its top and the loop never runs.

A second test reads the message itself, because that is what a developer sees. The block moved by two pixels exceeds `kMaxShapeDifference` of 0.005, so it fails and must contain the place and the size. The grey picture must fail without any place. I use `IsSubstring` and `IsNotSubstring` from the test library for this, so the rest of the wording and the printed digits stay free to change. The only new include is `QRect`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -82,11 +83,19 @@
   return palette;
 }
 
+// How much two pictures differ in shape, and where.
+struct TShapeDifference {
+  double mean = 0;  // per channel, 0 to 1
+  QRect area;       // around the pixels that find no match; empty if all do
+};
+
 // How far each pixel of one picture is from the closest colour within one
 // pixel of the same place in the other, both ways, per channel (0 to 1): an
 // edge moved onto a whole pixel costs nothing, a moved or missing part a lot.
-double ShapeDifference(const QImage& a, const QImage& b) {
-  auto one_way = [](const QImage& u, const QImage& v) {
+// The area of a moved part takes in both its old and its new place.
+TShapeDifference ShapeDifference(const QImage& a, const QImage& b) {
+  QRect area;
+  auto one_way = [&area](const QImage& u, const QImage& v) {
     double sum = 0;
     for (int y = 0; y < u.height(); ++y)
       for (int x = 0; x < u.width(); ++x) {
@@ -96,10 +105,12 @@
             best = std::min(best, ColourDistance(u.pixel(x, y), v.pixel(std::clamp(x + dx, 0, v.width() - 1),
                                                                          std::clamp(y + dy, 0, v.height() - 1))));
         sum += best;
+        if (best > 0) area |= QRect(x, y, 1, 1);
       }
     return sum / (3.0 * 255.0 * u.width() * u.height());
   };
-  return std::max(one_way(a, b), one_way(b, a));
+  const double mean = std::max(one_way(a, b), one_way(b, a));
+  return {mean, area};
 }
 
 // The renderings come out at 0 and with their mean colour within 4 of the
@@ -118,17 +129,21 @@
   // icon's pixels, a large one is looked at as the icon's pixels.
   const int detail = std::min(icon.width(), rendering.width());
   const QImage a = Scaled(icon, detail), b = Scaled(rendering, detail);
-  const double shape = ShapeDifference(Quantized(a, palette), Quantized(b, palette));
+  const TShapeDifference shape = ShapeDifference(Quantized(a, palette), Quantized(b, palette));
 
   const QRgb mean_a = Scaled(icon, 1).pixel(0, 0), mean_b = Scaled(rendering, 1).pixel(0, 0);
   const int colour_gap = std::max({std::abs(qRed(mean_a) - qRed(mean_b)), std::abs(qGreen(mean_a) - qGreen(mean_b)),
                                    std::abs(qBlue(mean_a) - qBlue(mean_b))});
   const bool same_ranking = ColourRanking(a, palette) == ColourRanking(b, palette);
 
-  if (shape <= kMaxShapeDifference && colour_gap <= kMaxColourGap && same_ranking)
+  if (shape.mean <= kMaxShapeDifference && colour_gap <= kMaxColourGap && same_ranking)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "shape difference " << shape << ", mean colour gap " << colour_gap
-                                       << (same_ranking ? "" : ", its colours rank otherwise");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "shape difference " << shape.mean;
+  // The place is in pixels of the size compared at, not of a larger rendering.
+  if (!shape.area.isEmpty())
+    failure << " between " << shape.area.left() << "," << shape.area.top() << " and " << shape.area.right() << ","
+            << shape.area.bottom() << " of " << detail << " x " << detail;
+  return failure << ", mean colour gap " << colour_gap << (same_ranking ? "" : ", its colours rank otherwise");
 }
 
 TEST(DesktopIcons, EverySizeIsTheProgramsIconAtThatSize) {
@@ -197,4 +212,52 @@
   }
 }
 
+// A black 32 x 32 picture with a white block in it, or none if it is empty.
+QImage BlackWithBlock(const QRect& block) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(DesktopIcons, AShapeDifferenceHasItsPlace) {
+  const QImage black = BlackWithBlock(QRect());
+  const QImage block = BlackWithBlock(QRect(20, 8, 4, 4));
+  const struct {
+    const char* name;
+    QImage a;
+    QImage b;
+    int pixels;  // without a match, the worse way
+    QRect area;
+  } cases[] = {
+      {"the same picture", block, block, 0, QRect()},
+      {"moved by one pixel", block, BlackWithBlock(QRect(21, 8, 4, 4)), 0, QRect()},
+      {"moved by two pixels", block, BlackWithBlock(QRect(22, 8, 4, 4)), 6, QRect(20, 8, 6, 4)},
+      {"missing", block, black, 16, QRect(20, 8, 4, 4)},
+      {"added", black, block, 16, QRect(20, 8, 4, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TShapeDifference difference = ShapeDifference(c.a, c.b);
+    EXPECT_DOUBLE_EQ(difference.mean, c.pixels / (32.0 * 32.0));
+    EXPECT_EQ(difference.area, c.area);
+  }
+}
+
+TEST(DesktopIcons, AFailureTellsWhereTheShapesDiffer) {
+  const ::testing::AssertionResult moved =
+      LooksLikeTheIcon(BlackWithBlock(QRect(20, 8, 4, 4)), BlackWithBlock(QRect(22, 8, 4, 4)));
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " between 20,8 and 25,11 of 32 x 32", moved.message());
+
+  // The same shape in another colour has no place to tell.
+  const QImage black = BlackWithBlock(QRect());
+  QImage grey = black;
+  grey.fill(qRgb(10, 10, 10));
+  const ::testing::AssertionResult recoloured = LooksLikeTheIcon(black, grey);
+  EXPECT_FALSE(recoloured);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " between ", recoloured.message());
+}
+
 }  // namespace
